Typing TEMP=C:\TMP at the "Variable: " prompt of Set a variable is refused, although that is how SET takes it. Accept a name and value typed together there, setting the variable without asking again. With nothing after the "=", still ask for the value.

The "Variable: " prompt goes through askname, which trims and upcases the whole answer and hands it to refused as a name. A name that holds "=" is one of the problems dosvarproblem reports, so TEMP=C:\TMP ends in a message and the menu comes back. The user then has to type TEMP alone and enter the value in a second editor, although anyone used to SET writes both at once.

I let askname split the answer at the first "=", but only when its caller passes a place for the value. Clear a variable calls it without one, so an "=" typed there stays part of the name and is refused as today; a value makes no sense when clearing. Splitting inside askname also keeps the name check ahead of everything else. Upcasing has to move after the split, because a value must keep its case. A separate menu entry would be the alternative, but menu choices are recorded in macros, and shifting the entry numbers could upset those.

With TEMP=C:\tmp, the name is now TEMP and the value C:\tmp, and the value editor is skipped. PROMPT=A=B gives the value A=B, since only the first "=" divides. TEMP= leaves the value empty, so the editor opens on the old value just as it does for plain TEMP; it does not clear the variable, which has its own entry. An answer that starts with "=" has no name before it, so I leave it whole and it is still refused. Blanks around the name go, while a blank right after the "=" stays in the value.

The typed value then meets the same condition as an edited one: a value equal to the old one changes nothing, and any other goes to settold, which probably refuses bad characters with its own message. A test should pin down the mixed-case value, the second "=", the empty value that opens the editor, and the refusal that remains at "Variable to clear: ".

@@ -27,9 +27,17 @@
 }
 
 // A name typed for Set or Clear, refused before anything more is asked.
-static std::string askname(const std::string &prompt)
+// With value, NAME=text is taken too, as SET takes it: the text goes there
+// as typed.  An answer that starts with "=" has no name and is refused.
+static std::string askname(const std::string &prompt, std::string *value = nullptr)
 {
-    std::string name = upcase(trim(askline(prompt)));
+    std::string name = trim(askline(prompt));
+    size_t eq = name.find('=');
+    if (value && eq != std::string::npos && eq > 0) {
+        *value = name.substr(eq + 1);
+        name = trim(name.substr(0, eq));
+    }
+    name = upcase(name);
     if (name.empty() || refused(name, "")) return "";
     return name;
 }
@@ -72,12 +80,15 @@
         Lines[4] = "Done";
         int c = menu(4);
         if (c == 1) {
-            std::string name = askname("Variable: ");
+            std::string value;
+            std::string name = askname("Variable: ", &value);
             if (name.empty()) continue;
-            // a variable that is set is changed from its value; Esc keeps it
+            // without a value typed after the name, a variable that is set
+            // is changed from its value; Esc keeps it
             std::string old = dosgetenv(name.c_str());
-            std::string value = editline(old, name + "=", Colors[CS_MENUTEXT], Colors[CS_MENUS], Colors[CS_MENUS],
-                                         Colors[CS_MENUTEXT]);
+            if (trim(value).empty())
+                value = editline(old, name + "=", Colors[CS_MENUTEXT], Colors[CS_MENUS], Colors[CS_MENUS],
+                                 Colors[CS_MENUTEXT]);
             if (!trim(value).empty() && value != old) settold(name, value);
         } else if (c == 2) {
             std::string name = askname("Variable to clear: ");
